The expanded-memory pool tests stay near the low end of the pool. Pool sizing is tried on either side of the 400-page cap but not right at it, and draining a pool only counts the pairs without looking at which pages came out. Nothing covers a full pool that gets pairs back, a second pool on the same machine, or the contents of the last pairs. A frame stored there could lose its pixels unnoticed. Please extend the tests to the whole pool, including frames kept in its last pair. Existing expectations must still hold, and the program itself stays as it is.

The sizing test has a table of manager page counts and expected pool sizes, and its comment states the rule: hold back two pages, round down to even, cap at 400. The table jumps from 399 to 1000, so the cap is only seen from far above. At the low end it goes from 0 to 3, then to 4 and 7.

That gap can hide a real mistake. Suppose the sizing code gave 400 pages whenever the manager had at least 400. The current cases would still pass, because 399 gives 396 and 1000 gives 400. With 401 pages the stated rule gives 399, rounded down to 398, while the faulty version would give 400 and leave one page for others. Adding 401, 402 and 403 fixes the rule on both sides of the point where the cap starts. Adding 2, 5 and 6 does the same at the bottom, where the first pairs appear.

I leave a manager with a single page out of the table. The rule suggests no pool there, but subtracting two from one depends on the arithmetic inside the sizing code, which none of the existing cases settles. For 2 the result is zero pages after rounding, the same as for 3, which the table already expects to give -1.

After sizing, the same test drains the pool by calling `ems_alloc_pair` until it returns -1, and it compares only the number of calls that succeeded. For a manager of 7 pages the pool is 4, so `pairs` ends at 2 and the check passes whatever two values came back. If I collect the values instead, the same case has to produce exactly 0 and 2. For a pool of -1 the expected list is empty, which matches the present expectation of zero pairs. The comparison of lists therefore includes the old count, and nothing is loosened.

The draining is needed in more than one test, so I put it in a small function, `take_all_pairs`, with a companion `pairs_of` that lists the even pages below a pool size. I could repeat the loop in each test, but then each copy would need its own expected values, and a failure would print a bare number. Comparing two vectors makes the test framework print the pages themselves, which shows at once which pair is missing or misplaced. The only new dependency is the standard `<vector>` header.

The sizing test shuts the pool down, and the program may well build one again on the same machine. Today a new pool is only ever made on a fresh `Bound`, so leftover state in the manager would not show. Once the first pool is drained, its pair table has every pair marked as used, which makes this a good moment to call `ems_init` again. The second pool must have the same size, because the existing check already shows that shutting down returns all the pages, and every pair must be free again.

That second pool is also the right place to check where mapping ends. The last pair starts at `c.pool - 2` and must map, while `c.pool` itself must be refused. At present the refusal is only checked for page 400 with a manager of 1000 pages. For the 7-page manager the boundary is page 4, which the manager has but the pool does not own. A limit hard-coded to 400 somewhere would slip past the current test and fail this one.

The lowest-first test ends with page 6, so it never reaches a full pool. I add a case that takes all 200 pairs, confirms one more request gives -1, and then frees 398, 200 and 0 in that order. Draining again must yield 0, 200 and 398, which shows that the pairs do not come out in the order of return. The header documents `emsPairs` as 0 for free and 1 for in use, with pair i covering pages 2i and 2i + 1, so I check the entry before and after each release.

For the contents, the strongest check is to mark every pair first and only then read them all back. Writing and reading one pair at a time would pass even if two pairs shared the same storage. I use the pair's index plus one as the mark in the first page and its complement in the second. The index plus one runs from 1 to 200, so it fits in a byte and is never the zero that a fresh page holds. The pair starting at 398 gets 200 in the first window and 55 in the second. If it shared pages with another pair, the later mark would overwrite the earlier one and the read-back would fail.

I put each mark at the first and last byte of both windows. A page is 16 KB, so the last offset is 0x3FFF. Those positions would catch a page that is copied short or a second window that overlaps the first one. Checking all bytes of all pages would cost far more work for little extra certainty. The loop uses `ASSERT_EQ` on the mapping, because reading the windows after a refused mapping would only produce misleading failures.

The frame test ends by reading 0x77 through `mask`, after `ems_map_frame` brings pair 2 back. I extend it with a frame in the last pair, with 0x55 at the start of its planes and 0x66 at its mask. The header says a frame's pair is mapped in only if it has one, so asking for the conventional frame's mask must leave 0x55 visible in the first window. Asking for the frame in pair 2 must then show 0x77 again, and asking for the last one must show 0x66. Both expanded-memory frames return the same pointer, since the windows do not move, so only the bytes tell the two frames apart. Checking 0x55 again at the end covers the first page of the pair as well as the mask page.

All of these expectations follow from the sizing rule, the header's description of the pair table and the mapping behaviour that the tests already rely on. I leave out the return value of shutting down when there is no pool, and what the windows show after a refused mapping, because neither is settled by what I have to go on. The program needs no change for this, only the tests grow.

@@ -1,5 +1,7 @@
 // The expanded-memory pool: detection, sizing, the pair table and mapping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ems/ems.h"
 #include "gfx/storage.h"
@@ -32,14 +34,31 @@
     }
 };
 
+// Takes pairs until the pool has none left; the result is in the order they were handed out.
+std::vector<int16_t> take_all_pairs() {
+    std::vector<int16_t> pages;
+    for (int16_t page = ems_alloc_pair(); page != -1; page = ems_alloc_pair())
+        pages.push_back(page);
+    return pages;
+}
+
+// The first page of every pair in a pool of that many pages, lowest first; none for -1.
+std::vector<int16_t> pairs_of(int16_t pool) {
+    std::vector<int16_t> pages;
+    for (int page = 0; page < pool; page += 2) pages.push_back(int16_t(page));
+    return pages;
+}
+
 TEST(EmsPool, SizedToLeaveOthersTwoPagesAndAtMost400) {
     struct Case {
         int managerPages;  // 0: no manager
         int16_t pool;
     };
     // Two pages are held back, the rest is rounded down to even and capped at 400: 7 gives 5, then
-    // 4. With 3 only one would remain, not a pair, so the result is -1.
-    const Case cases[] = {{0, -1}, {3, -1}, {4, 2}, {7, 4}, {399, 396}, {1000, 400}};
+    // 4. With 2 nothing would remain and with 3 only one page, not a pair, so the result is -1.
+    // 402 is the smallest manager that fills the cap.
+    const Case cases[] = {{0, -1},    {2, -1},    {3, -1},    {4, 2},     {5, 2},     {6, 4},
+                          {7, 4},     {399, 396}, {401, 398}, {402, 400}, {403, 400}, {1000, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.managerPages);
         Bound pc(c.managerPages);
@@ -51,10 +70,17 @@
             EXPECT_EQ(ems_shutdown(), 1);
             EXPECT_EQ(pc.free_pages(), c.managerPages);
         }
-        // A pool of n pages has n / 2 pairs, no more.
-        int pairs = 0;
-        while (ems_alloc_pair() != -1) ++pairs;
-        EXPECT_EQ(pairs, c.pool > 0 ? c.pool / 2 : 0);
+        // A pool of n pages has n / 2 pairs, no more, named by the even pages below n.
+        EXPECT_EQ(take_all_pairs(), pairs_of(c.pool));
+        if (c.pool > 0) {
+            // A second pool on the same machine is as large and has every pair free again. Its
+            // last pair maps; the page after it is the manager's but not the pool's.
+            EXPECT_EQ(ems_init(), c.pool);
+            EXPECT_EQ(take_all_pairs(), pairs_of(c.pool));
+            EXPECT_EQ(ems_map_pair(int16_t(c.pool - 2)), 1);
+            EXPECT_EQ(ems_map_pair(c.pool), 0);
+            EXPECT_EQ(ems_shutdown(), 1);
+        }
     }
 }
 
@@ -69,6 +95,21 @@
     ems_free_pair(2);
     EXPECT_EQ(ems_alloc_pair(), 2);
     EXPECT_EQ(ems_alloc_pair(), 6);
+}
+
+TEST(EmsPool, FullPoolHandsOutOnlyWhatComesBack) {
+    Bound pc(1000);
+    ASSERT_EQ(ems_init(), 400);
+    ASSERT_EQ(take_all_pairs(), pairs_of(400));
+    EXPECT_EQ(ems_alloc_pair(), -1);
+    // Given back highest first, they are still handed out lowest first.
+    const int16_t returned[] = {398, 200, 0};
+    for (int16_t page : returned) {
+        EXPECT_EQ(emsPairs[page / 2], 1);
+        ems_free_pair(page);
+        EXPECT_EQ(emsPairs[page / 2], 0);
+    }
+    EXPECT_EQ(take_all_pairs(), (std::vector<int16_t>{0, 200, 398}));
 }
 
 TEST(EmsPool, PairsKeepTheirBytesAcrossMappings) {
@@ -93,6 +134,31 @@
     EXPECT_EQ(ems_map_pair(400), 0);
 }
 
+TEST(EmsPool, EveryPairHasTwoPagesOfItsOwn) {
+    Bound pc(1000);
+    ASSERT_EQ(ems_init(), 400);
+    uint8_t* e0 = pc::host_ptr(ems_phys_addr(0));
+    uint8_t* e1 = pc::host_ptr(ems_phys_addr(1));
+    constexpr int kLast = 0x3FFF;  // the last byte of a 16 KB page
+    // All pairs are marked before any is read back, so two that shared a page would show. The
+    // marks run from 1 to 200, never the 0 of a fresh page; the second page has the complement.
+    for (int16_t page : pairs_of(400)) {
+        ASSERT_EQ(ems_map_pair(page), 1);
+        const uint8_t mark = uint8_t(page / 2 + 1);
+        e0[0] = e0[kLast] = mark;
+        e1[0] = e1[kLast] = uint8_t(~mark);
+    }
+    for (int16_t page : pairs_of(400)) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(ems_map_pair(page), 1);
+        const uint8_t mark = uint8_t(page / 2 + 1);
+        EXPECT_EQ(e0[0], mark);
+        EXPECT_EQ(e0[kLast], mark);
+        EXPECT_EQ(e1[0], uint8_t(~mark));
+        EXPECT_EQ(e1[kLast], uint8_t(~mark));
+    }
+}
+
 TEST(EmsPool, MapFrameGivesTheMaskWhereverTheFrameLives) {
     Bound pc(1000);
     ASSERT_EQ(ems_init(), 400);
@@ -113,6 +179,23 @@
     uint8_t* mask = ems_map_frame(&inEms);
     EXPECT_EQ(mask, pc::host_ptr(pc::FarPtr{0xE400, 8000}));
     EXPECT_EQ(*mask, 0x77);
+
+    // A frame in the pool's last pair, with a byte in its planes and one in its mask.
+    StorageMethod emsLast{nullptr, nullptr, nullptr, nullptr, nullptr, 398};
+    FrameRecord inLast{nullptr, 24000, 8000, &emsLast, 1};
+    ASSERT_EQ(ems_map_pair(398), 1);
+    uint8_t* planes = pc::host_ptr(ems_phys_addr(0));
+    planes[0] = 0x55;
+    *mask = 0x66;
+    // The conventional frame has no pair, so the windows stay where they are.
+    EXPECT_EQ(ems_map_frame(&inConv), buffer + 24000);
+    EXPECT_EQ(planes[0], 0x55);
+    // The two frames share the windows, so only the bytes tell them apart.
+    EXPECT_EQ(ems_map_frame(&inEms), mask);
+    EXPECT_EQ(*mask, 0x77);
+    EXPECT_EQ(ems_map_frame(&inLast), mask);
+    EXPECT_EQ(*mask, 0x66);
+    EXPECT_EQ(planes[0], 0x55);
 }
 
 }  // namespace
